One grid window test checks the rows' layout, the current time, a click on a box and the removal of the timetable's controls. Keyboard checks sit at the end of the scrolling test. A fatal assertion on the layout or the scrolling hides everything after it, and the test name does not say what broke.

Give these behaviours tests of their own without losing a check. Also cover cases that are missing today: a current time before or after the timetable, a timetable that runs past midnight, boxes that do not fit in their row, and the arrow keys at the last box and back to the first.

TimetableRowsLineUpWithTheChannelColumn opens the grid with the clock at 8:10 pm, sends the shape and the title, fills two rows and checks geometry. It then goes on to the current time, a click, the disappearance of the controls and the end of the call. These subjects only share a filled timetable. ScrollingMovesTheHeaderAndChannelsAlong has the same problem, because its second half is about the keyboard.

The cost lies in how the tests fail. The file uses ASSERT where a missing window or control would make later lines meaningless, and ASSERT leaves the test body at once. In a long body, one fatal failure in the layout checks therefore also silences the current time, the click and the teardown. The scrolling test can silence the keyboard checks in the same way.

The long bodies also discourage new cases. Checking another time of day means repeating the opening sequence: Open, the GridValue command with the first hour in the high half and the column count in the low half, GridTitle, Pump and TakeRequests. The order matters, since the title's ready command runs the channel search and its requests must be taken before a later check compares requests.

So I start with a fixture helper, OpenPage, which takes the first hour and the column count and performs that sequence. It stops before the timetable. This lets a test call Timetable with its own boxes, and the row test keeps its boxes as they stand, because their markup is what its text checks are about. The helper returns null when Open does, so each test can assert once on the grid.

I considered a fixture class derived from GridWindowTest that fills the same timetable in SetUp. It does not fit well, because the tests differ in clock, shape and boxes, and the clock should be set before the timetable is built. A plain helper with two arguments leaves those choices readable in each test. Two shared box lists, kTwoRows and kSevenRows, cover the tests that need the same layout.

The row test then no longer needs a clock, since row positions and box geometry do not depend on the time of day. The 8:10 pm setting moves to the test about the current time, where a reader can see why it matters.

For that test I want the marks checked as a whole. The present lines say that boxes 1 and 3 are marked and box 0 is not, and they say nothing about boxes 2 and 4. At 8:10 pm NowMinute is 70. In kTwoRows the first row has boxes covering minutes 0 to 60 and 60 to 180, and the second has boxes covering 0 to 30, 30 to 120 and 120 to 180. The marked boxes are therefore exactly 1 and 3. NowBoxes collects the marked numbers, so a stray mark on box 2 or 4, which passes today, fails the comparison.

The opposite case is a time at which nothing is on. Six half hours from 7:00 pm end at 10:00 pm, so 6:50 pm is ten minutes too early and 10:10 pm is 190 minutes into a span of 180. Both must give no minute and no marked box. I leave out exactly 7:00 or 10:00 pm, because I would have to confirm how the boundary is treated first. I also leave out the scroll position without a current time, as none of these checks settles it.

That test opens the grid once and then, for each time, sets the clock, sends GridPage, runs the event loop and delivers the timetable again. This is how a second timetable reaches the window that is already open, and it avoids relying on what a second OpenGrid does. The pointer to the cell area has to be fetched again each time, because the old control goes with GridPage.

Midnight is the other time case worth pinning down. The grid's rules say that hours past 23 go round to the next day and that a timetable running past midnight takes the early hours as the next day's. With a first hour of 23 and four columns, the header should read 11:00 pm, 11:30 pm, 0:00 am and 0:30 am. The clock fixture starts at noon, so 12 hours and 10 minutes later it is 0:10 am, which is again minute 70 and falls in the second of two one-hour boxes. A calculation that only subtracted the first hour would give a negative minute here.

Placement needs a case with boxes that do not fill their rows neatly. kTwoRows and kSevenRows each fill theirs exactly, so neither shows what happens otherwise. By the grid's rules, a span wider than the timetable takes a whole row, and a box that does not fit in the rest of a row starts the next one. With four columns and spans 1, 9, 3 and 2, each box ends up at the left edge of its own row. At 120 pixels per half hour and 40 per row, the widths are 120, 480, 360 and 240 and the tops are 0, 40, 80 and 120. I compare the buttons' rectangles, since those are what the user sees and clicks.

The click and teardown checks keep their order in a test of their own, because the teardown sequence is one story: the controls go with GridPage, and the window goes at the end of the call. The click compares the full request list, so it depends on OpenPage having taken the search requests beforehand.

The keyboard test opens its own ten-column grid with seven rows of five boxes. Four steps right and six down lead from box 0 to box 34, as the present checks expect, and Enter asks for it. I then press Right and Down once more. The rules name the current cell as the target when there is no neighbour that way, so the focus should stay on box 34. Four steps left and six up must return to box 0 and bring both scroll positions back to 0. This checks scrolling towards the start, which the way out never needs. No request may be sent on the way, since moving the focus is not choosing a programme.

The scrolling test now goes through OpenPage too, so it also receives a title and runs a channel search, which it does not do today. Its seven stored channels match its seven rows, and its scroll ranges come from ten columns and seven rows as before, so its expected numbers stay the same. The extra search requests are harmless, because OpenPage takes them and the scrolling checks compare no requests.

@@ -27,6 +27,12 @@
 namespace {
 
 using Requests = std::vector<Request>;
+// The timetable's boxes in the order the host sends them: half hours and text.
+using Boxes = std::vector<std::pair<int, const char*>>;
+// Six half hours on two rows: boxes 0 and 1, then boxes 2 to 4.
+const Boxes kTwoRows = {{2, "7:00 News"}, {4, "8:00 Film"}, {1, "7:00 Short"}, {3, "7:30 Long One"}, {2, "9:00 Late"}};
+// Ten half hours on seven rows of five boxes.
+const Boxes kSevenRows(7 * 5, {2, "7:00 ~K 2 ~L Show"});
 
 class GridWindowTest : public ListingsTest {
 protected:
@@ -57,10 +63,28 @@
     static QString Hint(listings::ListingsGrid* grid) { return FindControlAs<QLabel>(grid, listings::GridWindowControl::Hint)->text(); }
     static bool DoneEnabled(listings::ListingsGrid* grid) { return FindControl(grid, ctl::Button1)->isEnabled(); }
     // The timetable as the parser delivers it: the controls, the cells, the end.
-    void Timetable(const std::vector<std::pair<int, const char*>>& cells) {
+    void Timetable(const Boxes& cells) {
         Route(cmd::GridHits);
         for (const auto& [span, text] : cells) Route(cmd::GridEntry, span, text);
         Route(cmd::GridListEnd);
+    }
+    // Opens the grid for a timetable of `columns` half hours from `firstHour` on. The grid page's
+    // shape comes before its title, whose ready command searches; those requests are taken here.
+    listings::ListingsGrid* OpenPage(int firstHour, int columns) {
+        listings::ListingsGrid* grid = Open();
+        if (!grid) return nullptr;
+        Route(cmd::GridValue, (firstHour << 16) | columns);
+        Route(cmd::GridTitle, 0, "My Primetime Grid");
+        Pump();
+        TakeRequests();
+        return grid;
+    }
+    // The numbers of the boxes marked as on now.
+    static std::vector<int> NowBoxes(const listings::GridControl* cells) {
+        std::vector<int> now;
+        for (int i = 0; i < cells->CellCount(); ++i)
+            if (cells->CellButton(i)->IsNow()) now.push_back(i);
+        return now;
     }
     std::vector<std::string> m_messages;
 };
@@ -137,14 +161,8 @@
 
 TEST_F(GridWindowTest, TimetableRowsLineUpWithTheChannelColumn) {
     SaveChannels({20, 33}); // CNN, HBO
-    SetToday(Wednesday() + (8 * 60 + 10) * 60); // 8:10 pm
-    listings::ListingsGrid* grid = Open();
-    ASSERT_NE(grid, nullptr);
-    // The grid page's shape comes before its title, whose ready command searches.
-    Route(cmd::GridValue, (19 << 16) | 6);
-    Route(cmd::GridTitle, 0, "My Primetime Grid");
-    Pump();
-    TakeRequests();
+    listings::ListingsGrid* grid = OpenPage(19, 6);
+    ASSERT_NE(grid, nullptr);
     Timetable({{2, "7:00 ~K CNN ~L News Hour"}, {4, "8:00 ~K CNN ~L Big Film"},
                                  {1, "7:00 ~K HBO ~L Short"}, {3, "7:30 ~K HBO ~L Long One"}, {2, "<b>Late</b>"}});
     listings::GridControl* cells = grid->CellArea();
@@ -179,14 +197,76 @@
     tip.setHtml(cells->CellButton(4)->toolTip());
     EXPECT_EQ(tip.toPlainText(), QStringLiteral("<b>Late</b>"));
     EXPECT_EQ(cells->CellButton(3)->geometry(), QRect(120, 40, 360, 40));
-    // Now is 8:10 pm: the boxes under it are marked, the grid opens at the 8:00 column.
+}
+
+TEST_F(GridWindowTest, CurrentTimeMarksItsBoxesAndOpensAtItsColumn) {
+    SaveChannels({20, 33});
+    SetToday(Wednesday() + (8 * 60 + 10) * 60); // 8:10 pm
+    listings::ListingsGrid* grid = OpenPage(19, 6);
+    ASSERT_NE(grid, nullptr);
+    Timetable(kTwoRows);
+    listings::GridControl* cells = grid->CellArea();
+    ASSERT_NE(cells, nullptr);
+    // Only the boxes under 8:10 pm are marked, the grid opens at the 8:00 column.
     EXPECT_EQ(cells->NowMinute(), 70);
-    EXPECT_TRUE(cells->CellButton(1)->IsNow());
-    EXPECT_TRUE(cells->CellButton(3)->IsNow());
-    EXPECT_FALSE(cells->CellButton(0)->IsNow());
+    EXPECT_EQ(NowBoxes(cells), (std::vector<int>{1, 3}));
     EXPECT_EQ(cells->HorizontalPosition(), std::min(240, cells->HorizontalRange()));
     EXPECT_EQ(grid->TimeHeader()->HorizontalPosition(), cells->HorizontalPosition());
-
+}
+
+TEST_F(GridWindowTest, NoBoxIsMarkedBeforeOrAfterTheTimetable) {
+    SaveChannels({20, 33});
+    listings::ListingsGrid* grid = OpenPage(19, 6);
+    ASSERT_NE(grid, nullptr);
+    for (const int minutes : {6 * 60 + 50, 10 * 60 + 10}) { // 6:50 pm and 10:10 pm
+        SetToday(Wednesday() + minutes * 60);
+        Route(cmd::GridPage);
+        Pump();
+        Timetable(kTwoRows);
+        listings::GridControl* cells = grid->CellArea();
+        ASSERT_NE(cells, nullptr) << minutes;
+        EXPECT_FALSE(cells->NowMinute().has_value()) << minutes;
+        EXPECT_TRUE(NowBoxes(cells).empty()) << minutes;
+    }
+}
+
+TEST_F(GridWindowTest, TimetablePastMidnightGoesOnIntoTheNextDay) {
+    SaveChannels({0});
+    SetToday(Wednesday() + (12 * 60 + 10) * 60); // 0:10 am on Thursday
+    listings::ListingsGrid* grid = OpenPage(23, 4);
+    ASSERT_NE(grid, nullptr);
+    Timetable({{2, "11:00 Headlines"}, {2, "0:00 Repeat"}});
+    ASSERT_NE(grid->CellArea(), nullptr);
+    const char* const times[] = {"11:00 pm", "11:30 pm", "0:00 am", "0:30 am"};
+    for (int i = 0; i < 4; ++i) {
+        auto* label = FindControlAs<QLabel>(grid->TimeHeader(), listings::GridLabel::FirstTime + i);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->text().toStdString(), times[i]) << i;
+    }
+    EXPECT_EQ(grid->CellArea()->NowMinute(), 70);
+    EXPECT_EQ(NowBoxes(grid->CellArea()), (std::vector<int>{1}));
+}
+
+TEST_F(GridWindowTest, BoxThatDoesNotFitStartsTheNextRow) {
+    SaveChannels({0, 1, 2, 3});
+    listings::ListingsGrid* grid = OpenPage(19, 4);
+    ASSERT_NE(grid, nullptr);
+    // Box 1 is wider than the timetable and takes a whole row; box 3 has one half hour too few left.
+    Timetable({{1, "Short"}, {9, "Marathon"}, {3, "Film"}, {2, "Late"}});
+    listings::GridControl* cells = grid->CellArea();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->CellCount(), 4);
+    const QRect places[] = {{0, 0, 120, 40}, {0, 40, 480, 40}, {0, 80, 360, 40}, {0, 120, 240, 40}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cells->CellButton(i)->geometry(), places[i]) << i;
+}
+
+TEST_F(GridWindowTest, BoxClickAsksTheHostAndTheControlsGoWithTheirPage) {
+    SaveChannels({20, 33});
+    listings::ListingsGrid* grid = OpenPage(19, 6);
+    ASSERT_NE(grid, nullptr);
+    Timetable(kTwoRows);
+    listings::GridControl* cells = grid->CellArea();
+    ASSERT_NE(cells, nullptr);
     // A click asks the host for the box's programme.
     cells->CellButton(3)->click();
     EXPECT_EQ(TakeRequests(), (Requests{{ReqSelectItem, 3, "None"}}));
@@ -209,13 +289,9 @@
 
 TEST_F(GridWindowTest, ScrollingMovesTheHeaderAndChannelsAlong) {
     SaveChannels({0, 1, 2, 3, 4, 5, 6});
-    listings::ListingsGrid* grid = Open();
-    ASSERT_NE(grid, nullptr);
-    std::vector<std::pair<int, const char*>> cells;
-    for (int row = 0; row < 7; ++row)
-        for (int c = 0; c < 5; ++c) cells.push_back({2, "7:00 ~K 2 ~L Show"});
-    Route(cmd::GridValue, (19 << 16) | 10);
-    Timetable(cells);
+    listings::ListingsGrid* grid = OpenPage(19, 10);
+    ASSERT_NE(grid, nullptr);
+    Timetable(kSevenRows);
     listings::GridControl* area = grid->CellArea();
     ASSERT_NE(area, nullptr);
     const int sb = listings::GridScrollBarExtent(area);
@@ -237,8 +313,16 @@
     area->VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(area->VerticalPosition(), area->VerticalRange());
     EXPECT_EQ(grid->ChannelColumn()->VerticalPosition(), area->VerticalRange());
-
-    // The keyboard: arrows move from box to box and keep it in view; Enter opens it.
+}
+
+TEST_F(GridWindowTest, ArrowKeysMoveTheFocusAndKeepItInView) {
+    SaveChannels({0, 1, 2, 3, 4, 5, 6});
+    listings::ListingsGrid* grid = OpenPage(19, 10);
+    ASSERT_NE(grid, nullptr);
+    Timetable(kSevenRows);
+    listings::GridControl* area = grid->CellArea();
+    ASSERT_NE(area, nullptr);
+    // Arrows move from box to box and keep it in view; Enter opens it.
     area->ScrollTo(0, 0);
     area->CellButton(0)->setFocus();
     TakeRequests();
@@ -251,6 +335,18 @@
     EXPECT_EQ(area->VerticalPosition(), area->VerticalRange());
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(TakeRequests(), (Requests{{ReqSelectItem, 34, "None"}}));
+    // Past the last box the focus stays; the way back scrolls to the first box and asks for nothing.
+    QTest::keyClick(focused(), Qt::Key_Right);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(focused()->Cell(), 34);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(focused(), Qt::Key_Left);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(focused(), Qt::Key_Up);
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_EQ(focused()->Cell(), 0);
+    EXPECT_EQ(area->HorizontalPosition(), 0);
+    EXPECT_EQ(area->VerticalPosition(), 0);
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(GridWindowTest, MyPrimetimeGridDialogKeepsTheChoice) {
